Outside Windows, a file name joined to its option, as in `--export=out.svg`, loses its original bytes when it is not valid in the locale's encoding, so the wrong file is named. Such a name should reach the file layer unchanged, as it does when given as a separate argument.

On systems other than Windows, `FileName` looks a decoded argument up in `bytes` and falls back to `QFile::encodeName` when there is no entry. `ReadProgramArguments` creates one entry per argv element, keyed by the whole decoded text. With `--export=out.svg` the key is that complete string, while the caller asks for the value `out.svg`, so the lookup misses. For valid names the fallback gives the right bytes anyway, but decoding an invalid byte loses it, and encoding the text again cannot restore it.

Take a UTF-8 locale and the argument `--export=b\xFF.svg`, where `\xFF` is a single raw byte. The value is decoded as `b`, the replacement character U+FFFD, and `.svg`. Today `FileName` encodes that text and returns `b\xEF\xBF\xBD.svg`, which is a different file. With a key for the value itself it returns `b\xFF.svg`. The plain `--export=out.svg` gives `out.svg` both before and after.

`FileName` cannot repair this with its exact lookup alone, because it receives only the decoded value and `bytes` has no key for that. The place to act is `ReadProgramArguments`, where argv is still at hand. For an argument that starts with a dash and contains `=`, I record the bytes after the first `=` under the decoded text after the first `=`, which should be where the Qt parser splits too. I cut the key from the already decoded argument instead of decoding the tail separately, so that it matches what the parser returns. A positional name such as `a=b.pmo` has no leading dash and gets no extra key.

Two different byte strings can decode to the same text, and `emplace` keeps the first entry. I therefore add the joined values in a second loop, after all whole arguments have their keys, so a lookup that finds a whole argument today still returns the same bytes. The comment in `FileName` that says only whole arguments are keys has to change as well. A test should pass an invalid byte in a joined value and expect it back from `FileName`, and should also cover a whole argument that decodes to the same text as a joined value before it.

@@ -324,8 +324,8 @@
 #ifdef Q_OS_WIN
     return argument.toStdString();
 #else
-    // Only whole arguments are keys. With "--export=out.svg" the value out.svg is not found, and
-    // encodeName makes the name from the text.
+    // The keys are the whole arguments and the values joined to an option, such as out.svg in
+    // "--export=out.svg". For any other text encodeName makes the name.
     const auto found = bytes.find(argument);
     return found != bytes.end() ? found->second : QFile::encodeName(argument).toStdString();
 #endif
@@ -357,6 +357,19 @@
         // back after parsing.
         arguments.bytes.emplace(text, std::string(argv[i]));
     }
+    // The parser hands back the value of "--export=out.svg" without its option, so the value gets
+    // a key of its own. Whole arguments come first, in the loop above: emplace keeps the entry
+    // that is there, so they win where different bytes decode to the same text.
+    for (int i = 0; i < argc; ++i) {
+        const std::string raw(argv[i]);
+        const auto equals = raw.find('=');
+        if (raw.rfind('-', 0) != 0 || equals == std::string::npos) {
+            continue;
+        }
+        const QString& text = arguments.text.at(i);
+        arguments.bytes.emplace(text.mid(text.indexOf(QLatin1Char('=')) + 1),
+                                raw.substr(equals + 1));
+    }
     return arguments;
 }
 
